The record table tests build expected lines by dereferencing whatever recordLine returns, so a slot without a line is undefined behaviour, and a slot that holds no record goes unnamed. The real-folder test also ignores whether its stale scratch file gets its contents. Make these setup mistakes fail with a message saying which slot or file operation went wrong, so a broken test is quick to diagnose.

The fixture's line(n) returns *recordLine(store, n) plus CRLF, and its only protection is a comment telling the caller to use it for slots that hold a record. recordLine gives an optional that is empty when the number has no slot, and the store covers 0 to 4000. Dereferencing the empty optional is undefined behaviour, so such a mistake could crash the test program or put garbage into an expected string. The real-folder test repeats the same dereference twice for slot 1, outside the fixture.

The range is only half of the rule in that comment. A slot inside the range that was emptied or never written is also a wrong argument, and a check on the optional alone would probably let it through, because recordLine promises nothing only for a number without a slot. I therefore read the slot first and require it to be Filled, then check the optional as well before using it. Since RealFolder does not use the fixture, the check belongs in a free function, storedLine, which line(n) and that test both call. There is also a recordLine overload that takes the record directly and returns a plain string, but I keep the store-based one so that the expected text comes from the same call as today.

On a bad slot the helper calls ADD_FAILURE and returns an empty string. ASSERT macros do not fit here, because they return void from the enclosing function and this one returns a string. The explicit failure matters: if store.store(1, sample(1)) were refused after a clear, the table could be left with only title and header, and an empty expected line would then match it. The recorded failure still makes the test fail. It points at the helper's own source line, so the message has to carry the slot number.

For line(4001), the present code dereferences an empty optional. With the check, the test fails with "slot 4001 holds no record, so no line can be expected for it" and carries on. For line(1) with a filled slot, the result is the same text and CRLF as now.

The stale scratch file has a quieter version of the problem. The result of stale.write("left over") is dropped, so if the write fails, the test goes on with an empty leftover instead of the one it means to plant. The text is 9 bytes long, so the write should return 9, and it returns -1 on an error. QFile buffers its writes, so a full disk may only show up when the data is flushed; I assert flush() too. The open, write and flush checks each add errorString(), so the system's reason appears beside the failed condition. The checks on the scratch file's removal and on the table text for both folders keep their meaning.

@@ -34,6 +34,22 @@
                            static_cast<std::int16_t>(n % 3)});
 }
 
+// The table line expected for the record in slot n, with its CRLF. A slot without a record is a
+// mistake in the test: it fails the test by slot number and gives an empty text.
+std::string storedLine(const RecordStore& store, int n) {
+    const Record* record = store.read(n);
+    if (!record || record->slot != Record::Slot::Filled) {
+        ADD_FAILURE() << "slot " << n << " holds no record, so no line can be expected for it";
+        return {};
+    }
+    const auto text = recordLine(store, n);
+    if (!text) {
+        ADD_FAILURE() << "recordLine gave no line for the record in slot " << n;
+        return {};
+    }
+    return *text + "\r\n";
+}
+
 struct RecordTableTest : ::testing::Test {
     RecordStore store;
     test::FakeViews views;
@@ -41,8 +57,7 @@
     // The scratch file is expected at this folder plus "/lishi.txt".
     RecordTable table{store, views, files, "/opt/travenor"};
 
-    // This dereferences recordLine's result, so call it only for slots that hold a record.
-    std::string line(int n) { return *recordLine(store, n) + "\r\n"; }
+    std::string line(int n) { return storedLine(store, n); }
 };
 
 TEST_F(RecordTableTest, EmptyTableIsTitleAndHeader) {
@@ -142,21 +157,23 @@
         // A stale scratch file is planted before the build, which must replace it and leave
         // nothing behind.
         QFile stale(scratch);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-        stale.write("left over");
+        ASSERT_TRUE(stale.open(QIODevice::WriteOnly)) << stale.errorString().toStdString();
+        // All 9 bytes must reach the file, or the leftover is not the one meant here.
+        ASSERT_EQ(stale.write("left over"), 9) << stale.errorString().toStdString();
+        ASSERT_TRUE(stale.flush()) << stale.errorString().toStdString();
     }
     table.clearRecords();
     store.store(1, sample(1));
     table.showTable();
     EXPECT_FALSE(QFile::exists(scratch));
-    EXPECT_EQ(views.table, TITLE + HEADER + *recordLine(store, 1) + "\r\n");
+    EXPECT_EQ(views.table, TITLE + HEADER + storedLine(store, 1));
 
     // A folder that does not exist must still give the same table.
     RecordTable nowhere(store, views, files,
                         dir.filePath(QStringLiteral("missing/folder")).toStdString());
     views.table.clear();
     nowhere.showTable();
-    EXPECT_EQ(views.table, TITLE + HEADER + *recordLine(store, 1) + "\r\n");
+    EXPECT_EQ(views.table, TITLE + HEADER + storedLine(store, 1));
 }
 
 }  // namespace
